Some failures around the main session leave it stuck or cannot be diagnosed from the trace. If the logout callback throws during a close query, every later close request is refused. If the save-back upload throws, the single-transfer events are not attached again. An exception while quitting a connection or removing the temp folder abandons the rest of the teardown. These paths should recover properly. The traces for a failed backup agent start, an unstored flag, an overlong abort wait (announced once, not repeatedly), a refused lock release and a failed save-back upload should say what failed and, where known, why.

The most serious problem is in CloseQuery. It sets closeQueryRunning to true, evaluates !FCore->IsLoggedIn() || Logout(), and sets the flag back to false on the following line. Logout is a std::function supplied from outside, and if it throws, that following line never runs. The flag has namespace scope, so it stays true for the rest of the process.

Take a logged-in session whose Logout throws once. Today the exception leaves CloseQuery with closeQueryRunning still true. The next close request hits the check at the top and returns false without calling Logout, and so does every one after it. With a scope guard that resets the flag, the exception still reaches the caller, but the flag is false again. The next request therefore calls Logout normally and can return true.

I do not want to catch the exception in CloseQuery, because neither answer would be honest. Returning true would close the window on a session that may still be logged in, and returning false would look as if the user had declined. The guard restores the state and leaves the decision to the caller. A catch block that resets the flag and rethrows would also work, but it needs the reset written twice. QScopeGuard comes with Qt, which this file uses already, so the only cost is one include.

UploadChangedFile has the same weakness. AttachEvents runs after UploadFile returns, so an exception from UploadFile skips it. The save-back watch runs its steps on the main thread and gets a step's exception back on its own thread, so the program can probably carry on after such an exception, with the events of the single transfers still detached. A guard created before the upload covers the normal return, the missing engine and the exception alike.

That function also returns false for three different reasons: there is no MainTransfer, the user cancelled, or the upload failed. The Cancelled argument separates the second reason from the others, but nothing separates the first from the third. I want one trace for the missing engine and another for an upload that failed without being cancelled, naming the local copy and the remote folder. A cancelled upload gets no trace, since the user chose it. The return value and Cancelled keep their present meaning.

ReleaseFileLock loses information in two places. Its wait ends either because AbortState is back at asReady or because kAbortWaitMs, 20000 ms, has passed, and the code then continues identically without recording which of the two happened. A release that is sent while an abort is still pending is exactly the case in which a refusal is likely, so the trace should mention it. I keep sending the release after the time limit, because giving up would certainly leave the file locked.

The waiting message is also written on every pass of the loop. With a pause of 100 ms and a limit of 20000 ms, that can come to about 200 identical lines, which bury anything useful around them. Announcing the wait once before the loop and reporting an expired limit once after it says more in two lines. When AbortState is asReady from the start, neither line appears, just as the loop body does not run today.

The second loss is the reply. SendSiteCommand fills reply, but the failure trace ignores it. Suppose Name is "report.txt" and reply holds "550 Not locked" followed by a line break. The present trace is "Error releasing file lock for report.txt". The new one is "Error releasing file lock for report.txt: 550 Not locked". If reply is empty, which is probably the case when the connection was busy and nothing was sent, the trace ends in ": no reply". The old wording stays as the beginning, so a search for it still finds the line.

startDefaultBackupJob appends launch.error to its message, but it does not say which program it tried, and an empty error would leave the message ending in a bare colon. The path is built from ExeFolder() and the vendor record, so a wrong installation folder is a likely cause and the path is the first thing one wants to know. I put that path into a local variable, pass it to startProgram and repeat it in the trace. The launch request itself does not change.

The trace for a failed WriteBool should name the registry key and the consequence. For the campaign "brenvale", the function returns early only when the flag reads as true. If the flag cannot be stored, the agent is therefore started again next time. That explains an otherwise puzzling repetition, and KeyPath is a public member of TLxRegistry. The function still returns true in that case, because the agent was asked to start.

Teardown quits both connections, frees the engines, removes the temp folder and finally resets FCore, all in one straight line. If quitting the main connection throws, the transfer connection is not quit, the temp folder stays and FCore remains set. The destructor of MainSession calls Teardown as well, so the same sequence would then run again inside a destructor, where an escaping exception ends the program. Quitting a connection is a courtesy to the server and should not decide whether the local clean-up happens.

I therefore run the two quits and RemoveTempFolder through a small helper that catches an exception, traces the step's name with the reason, and returns. The order of the steps does not change. I deliberately leave StopAppMonitorThreads outside the helper. The watches use the session and its engine, as the comment there says, so freeing both after a failed join could leave a thread working on freed objects. The three wrapped steps have no such dependants.

The reasons come from different sources, namely a launcher error, a server reply and an exception's what(). Any of them can be empty, and a server reply can contain line breaks. One helper that simplifies the text and substitutes a fallback when nothing remains keeps each trace on one line. It only needs file scope, so it belongs in the anonymous namespace together with the clean-up helper, and the header stays as it is.

A test should pin down the close query first: call CloseQuery on a logged-in session with a Logout that throws, expect the exception, then call it again with one that returns true and expect true. The existing refusal of a nested request must still hold, and it does, because the guard is created only after the check and so a refused inner call cannot reset the flag. For the lock release, a refused "rellock" should give a trace that contains the server's text. For UploadChangedFile without an engine, the result must still be false with Cancelled false.

@@ -18,7 +18,10 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QThread>
+
+#include <exception>
 
 namespace client {
 
@@ -30,6 +33,29 @@
 // Set while a close query runs: the logout question it may ask lets events run, and a second close request
 // meanwhile must not ask again.
 bool closeQueryRunning = false;
+
+// Why something failed, for a trace: Reason on one line, or Unknown when it tells nothing.
+QString reasonOr(const QString& Reason, const QString& Unknown)
+{
+    const QString text = Reason.simplified();
+    return text.isEmpty() ? Unknown : text;
+}
+
+// Runs a step of the teardown that the later steps do not depend on: an exception ends this step alone and is traced.
+void runCleanupStep(const QString& Name, const std::function<void()>& Step)
+{
+    QString reason;
+    try {
+        Step();
+        return;
+    } catch (const std::exception& error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+    DebugTrace(QStringLiteral("Teardown: ") + Name + QStringLiteral(" failed: ")
+        + reasonOr(reason, QStringLiteral("no reason given")));
+}
 
 } // namespace
 
@@ -50,12 +76,17 @@
     if (Config.Campaign != QStringLiteral("brenvale") || Registry.ReadBool(flag))
         return false;
     const QString folder = ExeFolder();
+    const QString agent = folder + VendorInfo().BackupAgentFn;
     const platform::shell::Launch launch = platform::shell::Launcher::instance().startProgram(
-        folder + VendorInfo().BackupAgentFn, { QStringLiteral("CREATEDEFAULTJOB") }, folder);
+        agent, { QStringLiteral("CREATEDEFAULTJOB") }, folder);
     if (!launch.started())
-        DebugTrace(QStringLiteral("Couldn't start the backup agent for the default job: ") + launch.error);
+        DebugTrace(QStringLiteral("Couldn't start the backup agent for the default job: ")
+            + reasonOr(launch.error, QStringLiteral("no reason given")) + QStringLiteral(" (program ") + agent
+            + QStringLiteral(")"));
+    // Without the flag the next start of the client asks the agent again.
     if (!Registry.WriteBool(flag, true))
-        DebugTrace(QStringLiteral("Couldn't store CreateDefaultJobShown"));
+        DebugTrace(QStringLiteral("Couldn't store CreateDefaultJobShown under ") + Registry.KeyPath
+            + QStringLiteral(", the backup agent will be started again next time"));
     return true;
 }
 
@@ -141,9 +172,9 @@
     if (closeQueryRunning)
         return false;
     closeQueryRunning = true;
-    const bool canClose = !FCore->IsLoggedIn() || Logout();
-    closeQueryRunning = false;
-    return canClose;
+    // Also when Logout throws: a flag left set would refuse every later close request.
+    const auto queryEnd = qScopeGuard([] { closeQueryRunning = false; });
+    return !FCore->IsLoggedIn() || Logout();
 }
 
 bool MainSession::UpdateRemoteDir()
@@ -156,24 +187,37 @@
     // An abort asked of the main connection's transfer ends at that transfer's next step; the release waits for it,
     // but not for ever: with no transfer running nothing would ever end it.
     const QDeadlineTimer limit(kAbortWaitMs);
-    while (FCore->files.AbortState != TLxAppFiles::asReady && !limit.hasExpired()) {
+    if (FCore->files.AbortState != TLxAppFiles::asReady)
         DebugTrace(QStringLiteral("ReleaseFileLock: waiting for transfer to be aborted...."));
+    while (FCore->files.AbortState != TLxAppFiles::asReady && !limit.hasExpired())
         session::WaitWithMessages(100);
-    }
+    if (FCore->files.AbortState != TLxAppFiles::asReady)
+        DebugTrace(QStringLiteral("ReleaseFileLock: transfer still not aborted after %1 ms, releasing anyway: ")
+                       .arg(kAbortWaitMs)
+            + Name);
     QString reply;
     if (session::classifyReply(SendSiteCommand(*FCore, FCore->ftp(), QStringLiteral("rellock"), Name, reply))
         == session::ReplyOutcome::Ok)
         DebugTrace(QStringLiteral("File lock released for ") + Name);
     else
-        DebugTrace(QStringLiteral("Error releasing file lock for ") + Name);
+        DebugTrace(QStringLiteral("Error releasing file lock for ") + Name + QStringLiteral(": ")
+            + reasonOr(reply, QStringLiteral("no reply")));
 }
 
 bool MainSession::UploadChangedFile(
     const QString& Name, const QString& LocalFolder, const QString& RemoteFolder, bool& Cancelled)
 {
     Cancelled = false;
-    const bool uploaded = MainTransfer && MainTransfer->UploadFile(Name, LocalFolder, RemoteFolder, Cancelled);
-    FCore->Single().AttachEvents();
+    // On every way out, an exception of the upload included: the single transfers need their events back.
+    const auto attachAgain = qScopeGuard([this] { FCore->Single().AttachEvents(); });
+    if (!MainTransfer) {
+        DebugTrace(QStringLiteral("UploadChangedFile: no transfer engine, not uploaded: ") + Name);
+        return false;
+    }
+    const bool uploaded = MainTransfer->UploadFile(Name, LocalFolder, RemoteFolder, Cancelled);
+    if (!uploaded && !Cancelled)
+        DebugTrace(QStringLiteral("UploadChangedFile: error uploading ") + TLxAppFiles::JoinLocal(LocalFolder, Name)
+            + QStringLiteral(" to ") + RemoteFolder);
     return uploaded;
 }
 
@@ -218,11 +262,13 @@
     }
     // The watches save through the session and its engine: they go before either.
     StopAppMonitorThreads(MonitorThreads);
-    QuitMainConnection(*FCore);
-    QuitIfConnected(FCore->TransferFtp());
+    // A connection that fails to close must keep neither the other one open nor the temp folder in place.
+    runCleanupStep(QStringLiteral("closing the main connection"), [this] { QuitMainConnection(*FCore); });
+    runCleanupStep(
+        QStringLiteral("closing the transfer connection"), [this] { QuitIfConnected(FCore->TransferFtp()); });
     MainTransfer.reset();
     BulkTransfer.reset();
-    FCore->files.RemoveTempFolder();
+    runCleanupStep(QStringLiteral("removing the temp folder"), [this] { FCore->files.RemoveTempFolder(); });
     FCore.reset();
 }
 
